The tests for Wire should also pin down what happens when a frame is damaged, refused or interrupted partway. They should cover the following cases:
- a flipped bit outside the length field
- a frame wrapped at any byte of the ring's end, intact or with a wrong checksum
- a largest-length header arriving alone
- an impossible length behind a good frame
- a failed receive or end of stream inside a frame
- a send error on the write event
- a game state the socket has already begun to take

A mistake here would corrupt or stall a player's stream. Production behaviour must stay as it is.

Wire promises that a stream stays whole and in order, and that a peer is given up when this is no longer possible. That promise is hardest to keep when something goes wrong in the middle of a frame. I want tests for those moments on both the sending and the receiving side. They must describe the behaviour that already exists, so each expectation has to follow from the documented contract of Wire, SendQueues and StreamBuffer.

The receive side has a clear example next to AReceiveErrorChangesNothing. That test calls ReceiveFrames when nothing has been delivered, expects kReceiveFailed, and checks that buffer.Used() is 0. An empty ring that stays empty says little, because an implementation that wiped the ring on every failure would also pass. The interesting state is a ring that already holds part of a frame.

I therefore deliver the first 9 bytes of a 17-byte frame and then let a receive fail. Under the existing check the only value compared is 0. In the new test Used() has to be 9 after the failure, and the remaining 8 bytes must then complete exactly one frame with the right id, kind and body. This matters because a would-block error is ordinary on a non-blocking socket and must not cost any bytes.

The end of the stream is a different input from an error, since Receive returns 0 instead of -1, although ReceiveStatus gives both the same result. The fake returns 0 when the chunk it hands out is empty, so a small fixture helper, EndStream, can deliver one through Event. I reserve one byte in that vector because the fake calls memcpy on the chunk's data even for zero bytes, and a valid pointer keeps that call well defined. Changing the fake would also work, but it is shared with other tests and already does what I need.

For damaged frames I prefer a loop over byte positions to a few chosen ones. The frame with id 2, kind CK_CHAT and the seven-byte body has a checksum of 575: the header contributes 21 and the body 554. Flipping the lowest bit of the body byte 255 makes it 254, so the receiver computes 574 and compares it with 575. Flipping the lowest bit of the first checksum byte gives the opposite case, a computed 575 against a carried 574. Both frames must be dropped, and an intact one sent next must arrive.

The two length bytes, at indices 4 and 5, have to stay out of that loop. Changing them moves the point where the receiver looks for the checksum, so the result is a wait for more bytes or a misread of the following ones, not a simple drop. I flip bit 0 and not bit 7, because bit 7 of the kind's high byte would turn the frame into an acknowledgement. Recorder keeps no trace of acknowledgements, so a frame wrongly accepted there would be harder to notice.

The ring's end needs its own test because TakeFrame documents two paths. A frame in one run is checked in place, while one that wraps is first extracted to a separate area. A checksum check that worked only on the first path would go unnoticed unless a damaged frame also wraps. From the contract, a damaged wrapped frame is probably taken out of the ring just like an unwrapped one. Anything else would leave the receiver stuck on the same bytes, so the test should require Used() to be 0.

To choose the cut exactly, I call Allocate, which empties the buffer on fresh storage, and then send a filler frame that stops a given number of bytes before the end. With 1 byte left, the filler is 65,535 bytes long in total, so its body is 65,525 bytes and still within kMaxBodyBytes. The next frame then has one byte before the end and sixteen after it. Running this count from 1 to 16 cuts the header, the body and the checksum, each with an intact and a damaged frame. Event repeats the receive while bytes wait, so both halves arrive in one call.

Length limits deserve checks on both sides of the boundary. A length of 0xFFF6 is 65,526 body bytes, which with ten bytes of framing is exactly 65,536 and fits the ring. Its header alone must therefore return kDone and leave 6 bytes waiting. The largest value the field can hold, 0xFFFF, must give kFrameTooLong. I place it behind a good keepalive in the same read, because the frames before the impossible one are valid and should still be dispatched.

On the sending side, the documented contract says that any error other than a full send buffer breaks the socket, and Drain is covered by the same rule. The error can therefore arrive in OnWritable, where there is no return value for the caller to inspect. The signs are BrokenSockets, IsBroken and the refusal of later frames. The test first makes a keepalive wait with sendRoom at 0 and confirms that nothing is broken yet. It then sets error 10054, runs the write event, and expects the socket in BrokenSockets and -1 from the next SendFrame even after the error is cleared.

I do not assert how many bytes remain queued after that failure. The contract does not say whether the waiting bytes are freed at once or only by ForgetSocket, and a test should not settle a question that callers do not depend on.

Game states are the one kind of frame that may be dropped, and only while no byte of them has been taken. If a newer state replaced one that was already partly sent, the peer would hold the start of one frame followed by the start of another. An 80-byte state becomes 100 bytes on the wire: ten for the piece header and ten for the framing. When the socket takes 30 of them, the other 70 must still go out before the newer state.

A state can be partly taken in two ways, and the queue probably records them differently. The socket may accept 30 bytes during SendDivided itself, or the state may first wait whole and lose 30 bytes on a later write event. I run both through one loop, on two socket handles so that neither case inherits the other's queue. Each must yield two complete CK_DIV frames, and I compare all 80 payload bytes after the ten-byte piece header, so a splice in the middle cannot pass.

All of this stays within the existing fixture, the fake port and the independent FrameBytes and ParseFrames helpers. I considered a table-driven test for all the failures, but sending and receiving need different setup and the failure messages would be harder to read. Separate tests named after the rule they protect suit the file better, with SCOPED_TRACE inside the loops to identify the byte or case that failed. The existing checks keep their present form.

@@ -79,6 +79,14 @@
     do status = wire.ReceiveFrames(kSocket, buffer, recorder);
     while (status == ReceiveStatus::kDone && !port[kSocket].incoming.empty());
     return status;
+  }
+
+  // The peer closes its side: an empty chunk makes the fake's Receive return 0. The reserved byte
+  // only gives the fake a valid address to copy nothing from.
+  ReceiveStatus EndStream() {
+    std::vector<uint8_t> nothing;
+    nothing.reserve(1);
+    return Event(std::move(nothing));
   }
 };
 
@@ -170,6 +178,20 @@
   EXPECT_EQ(wire.SendFrame(kSocket, CK_KEEPALIVE, 0, nullptr), 0) << "a new connection on a reused handle";
 }
 
+// OnWritable returns nothing, so an error met there shows only in BrokenSockets and in the refusal
+// of later frames.
+TEST_F(WireTest, ASocketErrorOnTheWriteEventBreaksTheSocketToo) {
+  port[kSocket].sendRoom = 0;
+  ASSERT_EQ(wire.SendFrame(kSocket, CK_KEEPALIVE, 0, nullptr), 0);
+  EXPECT_TRUE(wire.BrokenSockets().empty()) << "a full buffer is no failure";
+  port[kSocket].sendError = 10054;
+  wire.OnWritable(kSocket);
+  EXPECT_EQ(wire.BrokenSockets(), std::vector<SocketHandle>{kSocket});
+  port[kSocket].sendError = 0;
+  port[kSocket].sendRoom = SIZE_MAX;
+  EXPECT_EQ(wire.SendFrame(kSocket, CK_KEEPALIVE, 0, nullptr), -1);
+}
+
 // While held, frames only queue; each socket then gets its frames, in their
 // order, in one send call: the bytes of one send per frame.
 TEST_F(WireTest, HeldFramesGoOutInOneSendPerSocketWithTheSameBytes) {
@@ -222,6 +244,32 @@
   // A first piece opens with ten bytes: number, flags, kind, whole length and piece length. Index
   // 10 is therefore the first byte of the state, which holds its tick.
   EXPECT_EQ(frames[50].body[10], 49) << "the newest state";
+}
+
+// Only a state of which no byte has gone out may be replaced. Dropping the rest of a begun one
+// would leave the peer with half a frame, so the newer state waits behind it.
+TEST_F(WireTest, AGameStateTheSocketHasBegunToTakeIsFinishedBeforeTheNewerOne) {
+  const std::vector<uint8_t> begun(80, 1), newer(80, 2);
+  for (bool waitsFirst : {false, true}) {
+    SCOPED_TRACE(waitsFirst ? "begun on the write event" : "begun at once");
+    // Each case has its own socket, and so its own queue.
+    const SocketHandle s = waitsFirst ? kSocket + 1 : kSocket;
+    port[s].sendRoom = waitsFirst ? 0 : 30;
+    ASSERT_EQ(wire.SendDivided(s, CK_GAME_STATE, 80, begun.data()), 0);
+    if (waitsFirst) {
+      port[s].sendRoom = 30;
+      wire.OnWritable(s);
+    }
+    ASSERT_EQ(port[s].sent.size(), 30u);
+    ASSERT_EQ(wire.SendDivided(s, CK_GAME_STATE, 80, newer.data()), 0);
+    port[s].sendRoom = SIZE_MAX;
+    wire.OnWritable(s);
+    const std::vector<testing::SentFrame> frames = testing::ParseFrames(port[s].sent);
+    ASSERT_EQ(testing::KindsOf(frames), (std::vector<uint16_t>{CK_DIV, CK_DIV}));
+    // The state follows the ten bytes that open a first piece.
+    EXPECT_EQ(std::vector<uint8_t>(frames[0].body.begin() + 10, frames[0].body.end()), begun);
+    EXPECT_EQ(std::vector<uint8_t>(frames[1].body.begin() + 10, frames[1].body.end()), newer);
+  }
 }
 
 // The game state before a battle's end carries the ranks: a later one does
@@ -318,6 +366,25 @@
   EXPECT_EQ(recorder.frames[1].kind, CK_GAME_END);
 }
 
+// A flipped bit changes either the sum or the number it is compared with. The length bytes, 4 and
+// 5, are left out, because a change there moves the frame's end instead.
+TEST_F(WireTest, AFlippedBitInAnyByteButTheLengthDropsTheFrame) {
+  const auto good = FrameBytes(2, CK_CHAT, {2, 0, 255, 3, 'a', 'b', 'c'});
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (i == 4 || i == 5) continue;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    recorder.frames.clear();
+    auto bad = good;
+    bad[i] ^= 1;
+    EXPECT_EQ(Event(bad), ReceiveStatus::kDone);
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_EQ(buffer.Used(), 0u);
+    Event(good);
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0], (Dispatched{2, CK_CHAT, {2, 0, 255, 3, 'a', 'b', 'c'}, 0}));
+  }
+}
+
 // Both kinds have bit 15 set and go to OnAcknowledgement, whose default keeps reading, so the
 // keepalive behind them still arrives in the same pass.
 TEST_F(WireTest, AcknowledgementsNeverReachTheDispatcher) {
@@ -353,6 +420,27 @@
   }
 }
 
+// A filler frame moves the ring's position to `before` bytes ahead of its end, so the next frame is
+// cut there: in its header, its body or its checksum.
+TEST_F(WireTest, AFrameWrappedAtAnyByteIsCheckedLikeOneInASingleRun) {
+  const auto good = FrameBytes(2, CK_CHAT, {2, 0, 255, 3, 'a', 'b', 'c'});
+  const std::vector<Dispatched> whole = {{2, CK_CHAT, {2, 0, 255, 3, 'a', 'b', 'c'}, 0}};
+  auto bad = good;
+  bad.back() ^= 1;
+  for (size_t before = 1; before < good.size(); ++before)
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + (damaged ? " before the end, damaged" : " before the end"));
+      ASSERT_EQ(buffer.Allocate(), 1);  // empty, and at the start of its storage again
+      const std::vector<uint8_t> filler(StreamBuffer::kCapacity - before - kFrameOverhead);
+      Event(FrameBytes(1, CK_CHAT, filler));
+      ASSERT_EQ(buffer.Used(), 0u);
+      recorder.frames.clear();
+      EXPECT_EQ(Event(damaged ? bad : good), ReceiveStatus::kDone);
+      EXPECT_EQ(recorder.frames, damaged ? std::vector<Dispatched>{} : whole);
+      EXPECT_EQ(buffer.Used(), 0u);
+    }
+}
+
 // The largest body is 65,526 bytes, which with ten of framing is exactly the ring's size. The
 // second read fills the ring to its last byte, and the same pass empties it.
 TEST_F(WireTest, ALargestFrameFillsTheRingExactly) {
@@ -373,6 +461,21 @@
   EXPECT_TRUE(recorder.frames.empty());
 }
 
+// 0xFFF6 is 65,526 body bytes, the most that fits the ring, so the header only waits for its body.
+TEST_F(WireTest, TheHeaderOfALargestFrameWaitsForItsBody) {
+  EXPECT_EQ(Event({1, 0, CK_CHAT, 0, 0xF6, 0xFF}), ReceiveStatus::kDone);
+  EXPECT_TRUE(recorder.frames.empty());
+  EXPECT_EQ(buffer.Used(), 6u);
+}
+
+// The peer is to be closed, but what it sent whole before the impossible length still counts.
+TEST_F(WireTest, AFrameTooLongIsReportedAfterTheWholeFrameBeforeIt) {
+  EXPECT_EQ(Event(Concat({FrameBytes(1, CK_KEEPALIVE, {}), {1, 0, CK_CHAT, 0, 0xFF, 0xFF}})),
+            ReceiveStatus::kFrameTooLong);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0].kind, CK_KEEPALIVE);
+}
+
 // After a handler closes the connection its buffer may be gone, so the pass must return without
 // touching the ring; the two frames behind are not dispatched.
 TEST_F(WireTest, AHandlerThatClosesTheConnectionEndsThePass) {
@@ -389,5 +492,23 @@
   EXPECT_EQ(buffer.Used(), 0u);
 }
 
+// An error such as a would-block must not cost the bytes already here: the rest still completes the
+// frame. The end of the stream leaves them alone too, and hands no half frame on.
+TEST_F(WireTest, AFailedReceiveInTheMiddleOfAFrameLeavesItsBytesWaiting) {
+  const auto frame = FrameBytes(2, CK_CHAT, {2, 0, 255, 3, 'a', 'b', 'c'});
+  const std::vector<uint8_t> start(frame.begin(), frame.begin() + 9);
+  ASSERT_EQ(Event(start), ReceiveStatus::kDone);
+  EXPECT_EQ(wire.ReceiveFrames(kSocket, buffer, recorder), ReceiveStatus::kReceiveFailed);
+  EXPECT_EQ(buffer.Used(), 9u);
+  EXPECT_EQ(Event({frame.begin() + 9, frame.end()}), ReceiveStatus::kDone);
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0], (Dispatched{2, CK_CHAT, {2, 0, 255, 3, 'a', 'b', 'c'}, 0}));
+
+  ASSERT_EQ(Event(start), ReceiveStatus::kDone);
+  EXPECT_EQ(EndStream(), ReceiveStatus::kReceiveFailed);
+  EXPECT_EQ(buffer.Used(), 9u);
+  EXPECT_EQ(recorder.frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bkm
